The audit route handlers spell out the same steps again and again. Loading an audit by id and building its record is written out separately in the list, the start answer and the answer after a change. Completing and cancelling are two handlers that differ only in a status text. The product id field, the counted quantity, the scope value and the staff access rule are also repeated where one statement would do. Please simplify this so that each rule is stated once and cannot drift between handlers. Routes, required roles, answers, error texts and the order of checks must stay exactly as they are.

The handlers for audits answer with the whole audit record, and the expression that produces it is audit_record around find_audit, with the database passed twice and a workspace id in the middle. In list the workspace comes from context.active_workspace().id, in start it comes from start.workspace_id, and in change it comes from audit.workspace_id. These look like three different rules, but they are one: the record belongs to an audit of the active workspace. A reader has to trace each id back to its source to be sure of that.

Tracing them confirms it. audit_start_of fills the workspace of AuditStart from context.active_workspace().id, so the id that start uses is the active one. requested_audit answers the request's count of its workspace, or 404, so audit.workspace_id in change is the active one too. A single function, stored_record, that takes the context and an audit id can therefore always use the active workspace, and all three places get the same row as today.

I want stored_record to read the store at each call and not accept an AuditRow. In change, the row read before apply is a copy, so building the answer from that copy would return the old status after a completion. Taking an id makes that mistake impossible through this function. The read stays inside the lambda given to answer_write, after apply, just as the read in start stays inside the create_once lambda after start_audit. The transaction boundaries do not move.

complete and cancel are the plainest duplication. Both call change with a lambda that calls close_audit, and only "completed" or "cancelled" differs. I replace them with close_as, which takes the status and returns a RouteHandler. by_shape already takes RouteHandler values, so the registrations become close_as("completed") and close_as("cancelled"), and each status text stands right beside its path. The classic handlers paired with them are untouched.

The lifetime of the status needs care, because the returned handler outlives the call that creates it. The outer lambda captures status by value, so the handler owns its own std::string. The inner lambda captures by reference, as the present ones do, which is safe because change uses it only while the request is being handled. A plain function with a status parameter would also work, but it would need two more wrappers or two lambdas at the registration, so returning the handler is shorter.

mark_missing and counts both read tenant_inventory_id with required_text_field and kMaxIdLength. If one of them later gets a different limit or field name, the two routes will disagree about what names a product. product_id_of holds that read, and the existing comment about the name fits better on it than on mark_missing alone. In counts the product is still checked before the quantity, so a body with both fields wrong is still refused for the product first.

In counted_quantity_of the integer is converted up to three times: once for the lower bound, once for the upper bound and once for the return. I convert it once, inside the branch where is_number_integer holds, and return it when it lies from 0 to kMaxCount. Everything else falls through to the same invalid_field error. The type test still has to come before the conversion, since get would turn a fraction into a whole number without complaint. required_whole_number might look like a substitute, but its error text is probably different, and the text must not change.

Some values show that the result is the same. For a counted_quantity of 12, the present condition is false on all three tests and the function returns 12; the new branch converts 12, finds it within bounds and returns 12. For 1000000001, the present code throws because the value exceeds kMaxCount, and the new code skips the return and reaches the same throw. For 2.0, is_number_integer is false, so both versions refuse it. For 18446744073709551615, the conversion gives -1, which the present test for less than 0 catches and the new test for 0 or more rejects. The comment there describes the old form of the test, so I reword it.

audit_start_of looks up "scope" up to five times in the same body. One find gives an iterator that serves the presence test, the two comparisons and the later choice of the category branch. The separate is_string test becomes unnecessary, because a JSON value of another type never equals a string. With {"scope": 5} the present code stops at is_string, while the new code finds that 5 differs from both "all" and "category"; both throw "must be all or category." An absent scope gives body.end(), which is tested before the iterator is dereferenced.

The six post routes each repeat Access::tenant(Role::staff). I name that value once as a local constant in install_audits_routes, so that the rule for writes to audits is a single line. Access is a small struct passed by value, so sharing the constant across registrations has no side effect. The paths, the handler pairs and the order of registration stay as they are, and counts is still registered without by_shape.

I considered going further and having change pass an AuditActor to every callback, since most of them call audit_actor. The counts handler does not need an actor, though, and building one looks up the user's display name, so that route would pay for an extra read with no use for the result. I also leave audit_actor, requested_audit and audit_start_of with their present signatures, because the classic handlers call all three.

Tests should pin down the behaviour that this must preserve. Completing and cancelling should each answer 200 with a record that already carries the new status, which proves that the row is read again after the change. The quantities 0, 1000000000, 1000000001, -1, 2.0 and null cover the bounds, the type test and the clearing case. A start body with a numeric scope, a missing scope and each valid scope covers the single lookup. Existing tests of these routes should need no change.

@@ -22,16 +22,20 @@
 constexpr std::size_t kMaxCodeLength = 200;
 constexpr std::int64_t kMaxCount = 1'000'000'000;
 
-// The query collects only ids, then each audit is loaded through find_audit, so list and single
+// The whole record of one audit of the active workspace. It is read from the store at each call,
+// so after a change it shows the audit as changed.
+nlohmann::json stored_record(RequestContext& context, const std::string& audit_id) {
+  return audit_record(context.db, find_audit(context.db, context.active_workspace().id, audit_id));
+}
+
+// The query collects only ids, then each audit is loaded through stored_record, so list and single
 // answers share one record shape. The id breaks ties between audits started at the same time,
 // which keeps the order stable.
 void list(RequestContext& context) {
   SQLite::Statement ids(context.db, "SELECT id FROM audits WHERE workspace_id = ? ORDER BY started_at DESC, id DESC");
   ids.bind(1, context.active_workspace().id);
   nlohmann::json records = nlohmann::json::array();
-  while (ids.executeStep())
-    records.push_back(
-        audit_record(context.db, find_audit(context.db, context.active_workspace().id, ids.getColumn(0).getString())));
+  while (ids.executeStep()) records.push_back(stored_record(context, ids.getColumn(0).getString()));
   context.send_json(200, records);
 }
 
@@ -48,7 +52,7 @@
   create_once(context, body, [&] {
     start.location_id = stock_location(context.db, start.workspace_id, named);
     std::string id = start_audit(context.db, start, audit_actor(context));
-    return StoredAnswer{201, audit_record(context.db, find_audit(context.db, start.workspace_id, id))};
+    return StoredAnswer{201, stored_record(context, id)};
   });
 }
 
@@ -60,7 +64,7 @@
   answer_write(context, [&] {
     AuditRow audit = requested_audit(context);
     apply(audit);
-    return audit_record(context.db, find_audit(context.db, audit.workspace_id, audit.id));
+    return stored_record(context, audit.id);
   });
 }
 
@@ -74,9 +78,13 @@
 
 // The suite calls the product id tenant_inventory_id; the same name is used in the record's count
 // entries and in the store's error messages.
+std::string product_id_of(const nlohmann::json& body) {
+  return required_text_field(body, "tenant_inventory_id", kMaxIdLength);
+}
+
 void mark_missing(RequestContext& context) {
   auto body = json_object_body(context.request);
-  std::string product = required_text_field(body, "tenant_inventory_id", kMaxIdLength);
+  std::string product = product_id_of(body);
   change(context,
          [&](const AuditRow& audit) { mark_product_missing(context.db, audit, product, audit_actor(context)); });
 }
@@ -92,29 +100,30 @@
   if (value.is_null()) return std::nullopt;
   // The type test comes first because get would convert a fraction silently; 2.0 is refused too,
   // being stored as a float. An unsigned value above the int64 range turns negative in the
-  // conversion and is caught by the test for less than 0.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > kMaxCount)
-    throw ApiError::invalid_field("counted_quantity", "must be a whole number of 0 or more, or null.");
-  return value.get<std::int64_t>();
+  // conversion and fails the test for 0 or more.
+  if (value.is_number_integer()) {
+    const auto quantity = value.get<std::int64_t>();
+    if (quantity >= 0 && quantity <= kMaxCount) return quantity;
+  }
+  throw ApiError::invalid_field("counted_quantity", "must be a whole number of 0 or more, or null.");
 }
 
 // Sets an absolute count instead of adding to it, so sending the same quantity twice changes
 // nothing further. Unlike a scan, it may go above the expected quantity.
 void counts(RequestContext& context) {
   auto body = json_object_body(context.request);
-  std::string product = required_text_field(body, "tenant_inventory_id", kMaxIdLength);
+  std::string product = product_id_of(body);
   auto quantity = counted_quantity_of(body);
   change(context, [&](const AuditRow& audit) { set_counted_quantity(context.db, audit, product, quantity); });
 }
 
-// Differs from cancel only in the status given to close_audit; units and counts stay as they are.
-void complete(RequestContext& context) {
-  change(context, [&](const AuditRow& audit) { close_audit(context.db, audit, "completed", audit_actor(context)); });
-}
-
-// A cancelled audit is kept, not deleted, and is as closed to further writes as a completed one.
-void cancel(RequestContext& context) {
-  change(context, [&](const AuditRow& audit) { close_audit(context.db, audit, "cancelled", audit_actor(context)); });
+// The handler that closes the request's audit as completed or cancelled; units and counts stay as
+// they are. A cancelled audit is kept, not deleted, and is as closed to further writes as a
+// completed one. The handler outlives this call, so it holds its own copy of the status.
+RouteHandler close_as(const std::string& status) {
+  return [status](RequestContext& context) {
+    change(context, [&](const AuditRow& audit) { close_audit(context.db, audit, status, audit_actor(context)); });
+  };
 }
 
 }  // namespace
@@ -135,11 +144,11 @@
 // {"scope": "all", "category": "Shoes"} covers all products, because start_audit derives the
 // stored scope from whether category is set.
 AuditStart audit_start_of(RequestContext& context, const nlohmann::json& body) {
-  if (!body.contains("scope") || !body["scope"].is_string() ||
-      (body["scope"] != "all" && body["scope"] != "category"))
+  const auto scope = body.find("scope");
+  if (scope == body.end() || (*scope != "all" && *scope != "category"))
     throw ApiError::invalid_field("scope", "must be all or category.");
   AuditStart start{context.active_workspace().id, std::nullopt, std::nullopt};
-  if (body["scope"] == "category") {
+  if (*scope == "category") {
     start.category = optional_text_field(body, "category", 100);
     if (!start.category) throw ApiError::invalid_field("category", "is required for a category audit.");
   }
@@ -155,13 +164,15 @@
              list_answer({"audits", "audit_expected_units", "audit_counts", "audit_unexpected_scans", "products",
                           "product_serials", "product_stock", "categories", "users"},
                          by_shape(list, classic_list_audits)));
-  router.post("/api/v1/audits", Access::tenant(Role::staff), by_shape(start, classic_start_audit));
+  // Every write to an audit takes the same role.
+  const Access staff = Access::tenant(Role::staff);
+  router.post("/api/v1/audits", staff, by_shape(start, classic_start_audit));
   router.get(one, Access::tenant(Role::read_only), by_shape(get_one, classic_get_audit));
-  router.post(one + "/submit-scan", Access::tenant(Role::staff), by_shape(submit_scan, classic_submit_scan));
-  router.post(one + "/mark-missing", Access::tenant(Role::staff), by_shape(mark_missing, classic_mark_missing));
-  router.post(one + "/counts", Access::tenant(Role::staff), counts);
-  router.post(one + "/complete", Access::tenant(Role::staff), by_shape(complete, classic_complete_audit));
-  router.post(one + "/cancel", Access::tenant(Role::staff), by_shape(cancel, classic_cancel_audit));
+  router.post(one + "/submit-scan", staff, by_shape(submit_scan, classic_submit_scan));
+  router.post(one + "/mark-missing", staff, by_shape(mark_missing, classic_mark_missing));
+  router.post(one + "/counts", staff, counts);
+  router.post(one + "/complete", staff, by_shape(close_as("completed"), classic_complete_audit));
+  router.post(one + "/cancel", staff, by_shape(close_as("cancelled"), classic_cancel_audit));
 }
 
 }  // namespace qmh::service
